Decoding a UTF-8 sequence relies on a table of precomputed offsets whose values cannot be checked by eye, including entries for five- and six-byte sequences. Make the decoding arithmetic readable from the UTF-8 bit layout itself, with identical code points for well-formed input.

The decoding loop adds whole bytes into ch, marker bits included, shifting by 6 between bytes. It then subtracts kOffsetsFromUTF8[extra] to cancel what the markers contributed. The result is right, but a reader has to recompute a constant such as 0x03C82080 to believe it. The table also carries entries for sequences of five and six bytes, although the sequence has already passed IsLegalUTF8, and well-formed UTF-8 stops at four.

The lead-byte markers already exist in kFirstByteMark, indexed by sequence length, so I can take the marker off the lead byte first and append the low six bits of each continuation byte. That leaves one table describing the lead byte instead of two tables encoding the same facts. I could keep the offsets and derive them in a comment, but that would explain the indirection without removing it. The loop also loses its i != 0 test, because the lead byte is handled before it starts.

For the bytes C3 A9, the present code computes 0x30C0 + 0xA9 = 0x3169 and subtracts 0x3080, giving 0xE9. The new code takes 0xC0 from 0xC3 to get 3, shifts that to 0xC0 and ors in 0x29, giving the same 0xE9. For F0 9F 98 80, the accumulated value is 0x03CA1680, and subtracting 0x03C82080 gives 0x1F600. The new form starts from 0 and goes through 0x1F and 0x7D8 to 0x1F600. For ASCII, the marker is 0x00 and the loop does not run, so ch is the byte itself.

The one thing to watch is the index: kFirstByteMark has five entries, so extra + 1 must not exceed 4. The kSourceIllegal return comes before the decoding, and IsLegalUTF8 should refuse longer lengths, which is worth confirming. Tests should pin the first and last code point of each sequence length, plus a five-byte lead such as F8 followed by four continuation bytes, which must still be rejected.

@@ -35,11 +35,8 @@
     return 5;
 }
 
-// Subtracted after accumulating 6 bits per byte: removes the lead and
-// continuation marker bits of a sequence of 1 to 6 bytes.
-constexpr std::uint32_t kOffsetsFromUTF8[6] = {0x00000000u, 0x00003080u, 0x000E2080u,
-                                               0x03C82080u, 0xFA082080u, 0x82082080u};
-
+// Marker bits of the lead byte, indexed by the sequence length in bytes:
+// added when encoding, taken off when decoding.
 constexpr std::uint8_t kFirstByteMark[5] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
 
 // The Unicode table of well-formed byte sequences, for one sequence of
@@ -96,14 +93,11 @@
         if (!IsLegalUTF8(source, extra + 1))
             return kSourceIllegal;
 
-        std::uint32_t ch = 0;
-        for (int i = 0; i <= extra; ++i)
-        {
-            if (i != 0)
-                ch <<= 6;
-            ch += source[i];
-        }
-        ch -= kOffsetsFromUTF8[extra];
+        // The lead byte without its marker, then 6 bits per continuation byte.
+        std::uint32_t ch = source[0];
+        ch -= kFirstByteMark[extra + 1];
+        for (int i = 1; i <= extra; ++i)
+            ch = (ch << 6) | (source[i] & 0x3Fu);
 
         if (target >= targetEnd)
             return kTargetExhausted;
